When a list that should hold only JSON objects contains something else, `objectList` throws an error that gives the key and the type found, but not where the element is. A product can carry 100,000 sizes, so "got number" leaves whoever repairs the data searching the whole list. The error should also give the zero-based index of the first wrong element, and how many of the list's elements are not objects, so that one damaged entry can be told from a list of the wrong kind. The existing wording up to the type, the exception type and the other errors should stay the same.

`objectList` checks every element before it returns, and the first one that is not an object goes to `wrongType` with the key, the words "a list of objects" and the element itself. `wrongType` builds its message from exactly those three things, so by the time the exception is thrown the element's place in the list is lost. The range-based loop has no index to hand over either. The error is correct, but for a long list it hardly helps to locate the bad data.

With `units` set to `[{}, 3]`, the present lines throw `"units" must be a list of objects, got number`. Under the new lines the same input throws `"units" must be a list of objects, got number at index 1 (not objects: 1 of 2)`. The old text is a prefix of the new one, so a reader or a check that looks for the key, the expectation or the type still finds them in the same order.

The count is there because an index alone cannot separate two quite different mistakes. If `units` is `[7, 8, 9]`, somebody has probably sent ids where whole records belong, and the message ends with `got number at index 0 (not objects: 3 of 3)`. For `[{}, 3, {}, "x"]` it ends with `got number at index 1 (not objects: 2 of 4)`, which says that the list has the right shape but that a second element needs repair as well. With only the first index, that second fault would surface on the next attempt.

I considered giving `wrongType` an optional index parameter, but it also serves checks on a whole member, where neither a position nor a count has any meaning. A separate `wrongElement` keeps that function's signature as it is. Both need the same opening words, so I move the wording into `wrongTypeText`, which returns a string, and let each function throw its own exception. This way the two messages cannot drift apart, and the errors thrown through `wrongType` keep their exact text. `wrongElement` is also `[[noreturn]]`, in line with its neighbour.

Listing every bad index would be the other obvious choice. With a list of 100,000 wrong elements, though, that would produce an enormous message, while the first index and a count stay short whatever the size. The count needs a second pass over the list, made with `std::count_if` inside `wrongElement`. That pass runs only once a bad element has been found, so a valid list is still checked in a single pass and pays nothing for the better error.

The loop in `objectList` becomes an index loop, because the position is now part of what it reports. It visits the elements in the same order and stops at the same first failure, so the type named is the one named today. An empty list never enters the loop and is returned as before. A null element is not an object, so `[null]` is still rejected, now with `got null at index 0 (not objects: 1 of 1)`. The function still returns the reference `value` only after the whole list has passed, so callers that iterate over units or cart entries never start on a list that is partly bad.

The index is zero-based, which matches how JSON tools and the code itself address array elements. I say so in the comment above `wrongElement`, since the message alone leaves room for doubt. Two other comments need to follow the change: the one at the top of the file, which says the readers throw with the key and the type found, and the one above the loop, which quotes the message for `[{}, 3]`. The new code uses `std::count_if`, so `<algorithm>` has to be included, and I add `<string>` because the helper returns a `std::string` and the numbers go through `std::to_string`.

A test should pin down the full message for `[{}, 3]`, and for a list with two bad elements of different types, so that the first index, its type and the count are all fixed. It should also confirm that the exception is still `std::invalid_argument`, and that a member which is not a list at all, such as `"units": 3`, still gives `"units" must be a list or null, got number` with no index.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members from JSON records and builds the text form of records. The readers share one
  * rule: null means absent, and any other type than the expected one throws with the key and the
- * type found. The text side is a set of valueText overloads that call each other, picked by the
- * argument's type, and recordText joins their results.
+ * type found; for an element of a list, also with its index and the number of wrong elements. The
+ * text side is a set of valueText overloads that call each other, picked by the argument's type,
+ * and recordText joins their results.
  */
 #include "sales/domain/models/record_fields.h"
 
@@ -10,18 +11,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace brix::record_fields {
 
 namespace {
 
+// The wording that both errors below start with.
+std::string wrongTypeText(const char* key, const char* expected, const Json& value)
+{
+    return std::string("\"") + key + "\" must be " + expected + ", got " + value.type_name();
+}
+
 // Being noreturn, it lets the callers go straight on to use the value after their type check.
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& value)
 {
-    throw std::invalid_argument(std::string("\"") + key + "\" must be " + expected + ", got "
-                                + value.type_name());
+    throw std::invalid_argument(wrongTypeText(key, expected, value));
+}
+
+// For a list with an element that is not an object; index is the zero-based place of the first
+// one. The count tells a single damaged element from a list of the wrong kind, such as bare ids.
+// Counting takes a second pass over the list, but only once the list is known to be bad.
+[[noreturn]] void wrongElement(const char* key, const Json& list, size_t index)
+{
+    const auto wrongCount = std::count_if(list.begin(), list.end(), [](const Json& element) {
+        return !element.is_object();
+    });
+    throw std::invalid_argument(wrongTypeText(key, "a list of objects", list[index])
+                                + " at index " + std::to_string(index) + " (not objects: "
+                                + std::to_string(wrongCount) + " of "
+                                + std::to_string(list.size()) + ")");
 }
 
 }  // namespace
@@ -57,10 +79,11 @@
     if (!value.is_array())
         wrongType(key, "a list or null", value);
     // Checks the whole list before returning, so callers never build half of it. The error names
-    // the offending element's type: [{}, 3] reports "got number".
-    for (const Json& element : value) {
-        if (!element.is_object())
-            wrongType(key, "a list of objects", element);
+    // the first offending element's type and index, and how many elements are wrong: [{}, 3]
+    // reports "got number at index 1 (not objects: 1 of 2)".
+    for (size_t index = 0; index < value.size(); ++index) {
+        if (!value[index].is_object())
+            wrongElement(key, value, index);
     }
     return value;
 }
